Several failures in the Menu Manager tests do not say which case they come from. In the allocation sweep, a wrong result gives a bare status code, without the failing allocation or the call that returned it. Some checks in the bad-index loop omit the index, and the checks on individual items in the text helper and the insert test omit the item. A failing insert row is printed as raw bytes instead of its name. Make these failures identify their case, so that a broken run can be understood from its output. What is checked must stay the same.

The tests here check the right things, but in several places a failure cannot be traced back to its input. The allocation sweep is the worst case. The lambda given to `SweepAllocationFailures` takes an unnamed `long`, so the number of the allocation that fails in that run is thrown away. The closing check accepts `noErr` or `memFullErr` and streams only `err`. Up to eight calls lead to that check, and any of them may have set `err`.

Suppose the fifth allocation fails and `SetMenuItemHierarchicalMenu` wrongly answers `paramErr`. Today the message ends in -50, and the reader has to re-run the sweep in a debugger to learn where that came from. With the change the message reads "allocation 5, attach sub: -50", which gives the run to reproduce, the call to look at and the status. The five narrower checks inside the chain, such as `CountMenuItems(sub)` being 0 after a failed append, already show their call by their line number, so they need only the allocation number.

To name the call I keep a `const char *step` next to `err` and set it just before each call. The chain already stops at its first failure, because every later block runs only while `err` is `noErr`. `step` therefore still names the failing call when the closing check runs. Three of the calls are one-line `if` statements, and these become braced blocks so that the assignment and the call share one condition. The calls, their arguments and their order stay as they are.

The obvious alternative for the sweep is a `SCOPED_TRACE` at the top of the lambda, and I decide against it. A trace builds its string in every run, passing ones included, while the fault injector is armed. Whether the test program's own allocations go through the injector depends on how it is linked, which would have to be checked. If they do, the trace could take the failure meant for a menu call. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and `step` only ever points at string literals, so a run whose checks pass does no extra allocation. I put that reason in a comment, since someone may otherwise tidy this into a trace later.

The bad-index loop is different, because no injector is armed there, so a trace is the right tool. Its nine status checks stream `bad` by hand, while the four checks on the output variables stream nothing. If `CopyMenuItemTextAsCFString` left `text` at its seeded value for index 4 but not for 0 or 0xFFFF, the failure would show a non-null pointer and no index. One `SCOPED_TRACE` ahead of the first call covers all thirteen checks, and that same failure then carries "index 4".

With the trace in place, the hand-written `<< bad` on the status checks repeats the same information, so I take it out. The number is still printed with each of those failures, now with a word in front of it. The trace is created inside the loop body, so it ends with each iteration and a failure for 0xFFFF shows only "index 65535", not the earlier indexes as well.

The `Texts` helper has a similar gap. Its status check runs once per item and does not say which item could not be read. `TextOf` turns a null string into "<null>", so the comparison in the caller probably hints at the position, but the status failure itself should give it. Streaming `i` does that. `MenuItemIndex` is a 16-bit integer, so it prints as a number and not as a character.

The parameterised insert test needs two things. Its command checks sit in a loop over the items, so they get the item index as well. For the "middle" row the new item is at index 3, and a wrong command there is then reported with "item 3". The second thing is how GoogleTest shows the parameter. `InsertCase` has no printer in this file, so a failure shows it as a dump of its bytes, which mostly consists of pointers.

`named_rows.h` already provides a `PrintTo` for any row that has a `name`, and it asks test files to bring it in with a using declaration in the namespace of their rows. `InsertCase` is in the same unnamed namespace as the existing `using vantlow_test::TextOf;`, so the declaration belongs beside that one. Argument-dependent lookup then finds it, and a failing row prints as, for example, past_the_end. Writing a separate printer for `InsertCase` would only duplicate that helper.

No new test is needed, because every condition, expected value and fatal or non-fatal choice is left alone, and a passing run reports the same outcome as before. What deserves care in review is that `step` is set for each call and not left out for any, since a call without its own assignment would blame the previous step. The quickest way to confirm the wording is to break one expectation locally in the sweep, the bad-index loop and the insert test, and to read the output.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vantlow_test::PrintTo; // a failing InsertCase is shown by its name
 using vantlow_test::TextOf;
 
 // The texts of a menu's items, in order.
@@ -25,7 +26,7 @@
     CFStringRef text = nullptr;
     // EXPECT_EQ is used here rather than ASSERT_EQ because ASSERT_* returns void and cannot appear
     // in a function that returns a vector.
-    EXPECT_EQ(CopyMenuItemTextAsCFString(menu, i, &text), noErr);
+    EXPECT_EQ(CopyMenuItemTextAsCFString(menu, i, &text), noErr) << "item " << i;
     out.push_back(TextOf(text));
     // The copy belongs to the caller and is released here. The guard covers a failed copy that
     // leaves text null.
@@ -96,11 +97,11 @@
   EXPECT_EQ(Texts(menu_), c.texts);
   for (MenuItemIndex i = 1; i <= CountMenuItems(menu_); ++i) {
     MenuCommand command = 0;
-    ASSERT_EQ(GetMenuItemCommandID(menu_, i, &command), noErr);
+    ASSERT_EQ(GetMenuItemCommandID(menu_, i, &command), noErr) << "item " << i;
     // The vector is 0-based and the menu is 1-based, hence i - 1. Only the inserted item's command
     // is checked.
     if (c.texts[i - 1] == "new") {
-      EXPECT_EQ(command, 9u);
+      EXPECT_EQ(command, 9u) << "item " << i;
     }
   }
 }
@@ -138,16 +139,18 @@
     MenuCommand command = 7;
     MenuItemAttributes attributes = 7;
     MenuRef sub = reinterpret_cast<MenuRef>(1);
-    EXPECT_EQ(DeleteMenuItem(menu_, bad), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(CopyMenuItemTextAsCFString(menu_, bad, &text), menuItemNotFoundErr) << bad;
+    // The trace puts the index on every failure below, those of the output checks included.
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_EQ(DeleteMenuItem(menu_, bad), menuItemNotFoundErr);
+    EXPECT_EQ(CopyMenuItemTextAsCFString(menu_, bad, &text), menuItemNotFoundErr);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(SetMenuItemTextWithCFString(menu_, bad, CFSTR("x")), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(GetMenuItemCommandID(menu_, bad, &command), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(SetMenuItemCommandID(menu_, bad, 1), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(GetMenuItemAttributes(menu_, bad, &attributes), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(ChangeMenuItemAttributes(menu_, bad, 1, 0), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(SetMenuItemHierarchicalMenu(menu_, bad, nullptr), menuItemNotFoundErr) << bad;
-    EXPECT_EQ(GetMenuItemHierarchicalMenu(menu_, bad, &sub), menuItemNotFoundErr) << bad;
+    EXPECT_EQ(SetMenuItemTextWithCFString(menu_, bad, CFSTR("x")), menuItemNotFoundErr);
+    EXPECT_EQ(GetMenuItemCommandID(menu_, bad, &command), menuItemNotFoundErr);
+    EXPECT_EQ(SetMenuItemCommandID(menu_, bad, 1), menuItemNotFoundErr);
+    EXPECT_EQ(GetMenuItemAttributes(menu_, bad, &attributes), menuItemNotFoundErr);
+    EXPECT_EQ(ChangeMenuItemAttributes(menu_, bad, 1, 0), menuItemNotFoundErr);
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(menu_, bad, nullptr), menuItemNotFoundErr);
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(menu_, bad, &sub), menuItemNotFoundErr);
     EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(command, 7u);
     EXPECT_EQ(attributes, 7u);
@@ -295,48 +298,65 @@
   // happens outside the swept calls.
   CFStringRef line = CFStringCreateWithCString(nullptr, "12 KB", kCFStringEncodingUTF8);
   vantlow_test::SweepAllocationFailures(
-      [&](long) {
+      [&](long n) {
         MenuRef menu = nullptr, sub = nullptr;
+        // step names the call that set err last. It and n are streamed into the checks instead of
+        // a SCOPED_TRACE, which would build a string in every run while the injector is armed.
+        const char *step = "create menu";
         // Each later step runs only while err is noErr. The first failure ends the chain and is
         // carried to the check at the end.
         OSStatus err = CreateNewMenu(1, 0, &menu);
         if (err != noErr) {
-          EXPECT_EQ(menu, nullptr);
-        }
-        if (err == noErr) err = CreateNewMenu(2, 0, &sub);
-        if (err == noErr) err = AppendMenuItemTextWithCFString(menu, line, 0, 1, nullptr);
-        if (err == noErr) {
+          EXPECT_EQ(menu, nullptr) << "allocation " << n;
+        }
+        if (err == noErr) {
+          step = "create sub";
+          err = CreateNewMenu(2, 0, &sub);
+        }
+        if (err == noErr) {
+          step = "append to menu";
+          err = AppendMenuItemTextWithCFString(menu, line, 0, 1, nullptr);
+        }
+        if (err == noErr) {
+          step = "append to sub";
           err = AppendMenuItemTextWithCFString(sub, CFSTR("Dummy"), 0, 2000, nullptr);
           if (err != noErr) {
             // A failed append must leave sub empty, with no half-added item.
-            EXPECT_EQ(CountMenuItems(sub), 0);
+            EXPECT_EQ(CountMenuItems(sub), 0) << "allocation " << n;
           }
         }
-        if (err == noErr) err = SetMenuItemHierarchicalMenu(menu, 1, sub);
-        if (err == noErr) {
+        if (err == noErr) {
+          step = "attach sub";
+          err = SetMenuItemHierarchicalMenu(menu, 1, sub);
+        }
+        if (err == noErr) {
+          step = "set text in sub";
           err = SetMenuItemTextWithCFString(sub, 1, line);
           if (err != noErr) {
             // A failed text change must keep the old text "Dummy".
-            EXPECT_EQ(Texts(sub), std::vector<std::string>{"Dummy"});
+            EXPECT_EQ(Texts(sub), std::vector<std::string>{"Dummy"}) << "allocation " << n;
           }
         }
         if (err == noErr) {
+          step = "insert into sub";
           // Inserting after 0 puts the separator first and moves the "12 KB" item to index 2,
           // which is the item read below.
           err = InsertMenuItemTextWithCFString(sub, CFSTR("-"), 0, kMenuItemAttrSeparator, 0);
           if (err != noErr) {
-            EXPECT_EQ(CountMenuItems(sub), 1);
+            EXPECT_EQ(CountMenuItems(sub), 1) << "allocation " << n;
           }
         }
         if (err == noErr) {
+          step = "copy text from sub";
           CFStringRef text = nullptr;
           err = CopyMenuItemTextAsCFString(sub, 2, &text);
           if (err != noErr) {
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(text, nullptr) << "allocation " << n;
           }
           if (text) CFRelease(text);
         }
-        EXPECT_TRUE(err == noErr || err == memFullErr) << err;
+        EXPECT_TRUE(err == noErr || err == memFullErr)
+            << "allocation " << n << ", " << step << ": " << err;
         // Only the menus that were created are released. If the submenu was attached, menu's item
         // still holds sub until menu is released.
         if (sub) ReleaseMenu(sub);
